The history window's day filter is only tested loosely. The entries are well inside the chosen range or far from it, so a range that let in a neighbouring day would still pass. The range is also never tried together with an action or a member, although people looking for one entry will naturally combine them. Please add tests, on each backend, showing that a day range covers its first and last day whole and leaves out the seconds on either side, and that days, action and member narrow the list together. The existing filter checks must stay.

The present filter test moves one entry to 2026-10-05 08:00:00 and leaves the other three at the moment the test runs. It then tries two ranges: the whole of October 2026, and today alone. October gives the moved entry, and today gives the other three. That proves the range has an effect, but it says little about where the range starts and stops.

The weak spot is the distance between the entries and the limits. The moved entry is four days after the start of October and more than three weeks before its end. If the window let in one day too many on either side, October would still list that single entry. Today alone would still list the other three, unless the run happened to fall close to 5 October. An off-by-one day is the most likely mistake in a filter that compares days with times, and nothing here would catch it.

The second gap is combination. Just before the days box is ticked, the test confirms that all 4 entries are listed, so no other filter is active while the range is tried. A window that forgot the action or the member as soon as the days box was ticked would pass. `HistoryFilter` holds the action, the member and both days as separate optional conditions, so they are clearly meant to apply at once.

I want two new tests rather than more steps in the existing one. That test already builds its entries for a different purpose, and three of them carry the current time. Edge checks need every entry at a known second, and mixing the two would make the expected lists hard to follow. Separate tests also give a failure a name that says which property broke.

Both tests need to set the two date pickers and give an entry a chosen time. The existing test does each of these inline, so I put them in the fixture as `chooseDays` and `dateEntry` and let the existing test use them as well. `chooseDays` deliberately does not tick the days box, because the existing test checks that dates set while the box is unticked filter nothing. A helper that ticked the box would destroy that check, so each test ticks it itself.

`dateEntry` puts the time into the SQL text as a literal and binds only the id, just as the inline statement does now. Binding the time too would look tidier, but it would change how the value reaches the database server on the second backend, and I would then have to check how the column's type accepts it. For 2026-10-05 08:00:00 the resulting statement is the same as today's. The time only ever comes from the tests, so building the text this way is fine here.

For the edges I use four entries: 2026-09-30 23:59:59, 2026-10-01 00:00:00, 2026-10-31 23:59:59 and 2026-11-01 00:00:00. The range from 1 to 31 October must list exactly the third and the second, in that order. If the upper limit were wrongly taken as midnight of 1 November inclusive, the fourth entry would appear and the comparison would fail, whereas the present October check would still show its one entry. I then narrow the range to 31 October alone, which must leave only the third entry. This covers the case where both pickers hold the same day without depending on today's date.

For the combination I take 张三's expense, added on 5 October and deleted on 6 October, and a deletion of 李四's expense on 2 November. October with "delete" must give only 张三's deletion, so the action and the days both count. Choosing 张三 and clearing the action must bring back his add below the deletion. With "delete" and 张三 over November the list must be empty, and the note should be the one for a filter that matches nothing. Clearing the member then gives 李四's deletion, which shows that the member was what emptied the list.

Order needs some care, because the lists are compared exactly. I create all the entries first and only then assign their times, so that `newest()` still finds the entry just written even if a time lies in the future. The assigned times rise with the ids, so newest first means the same whether one looks at the id or the time. The add of 李四's expense keeps its real time, but every list I check excludes it by action or by member, so the run date cannot disturb the result.

Both tests run on every backend through `addBackendRows`, since the day comparison probably ends up in SQL and could differ between databases. I leave out a range whose first day is after its last, because nothing I know of says what the window should do with it, and a test should not invent that rule. The expectations already in the filter test keep their values and their order; only the way its dates are set becomes shorter.

@@ -91,6 +91,17 @@
     void chooseMember(const QString& member) {
         auto* box = part<QComboBox>("HistoryMember");
         box->setCurrentIndex(member.isEmpty() ? 0 : box->findText(member));
+    }
+    // Sets both day pickers. They filter nothing until the HistoryDays box is ticked, which is
+    // left to the test.
+    void chooseDays(const QDate& from, const QDate& to) {
+        part<QDateEdit>("HistoryFrom")->setDate(from);
+        part<QDateEdit>("HistoryTo")->setDate(to);
+    }
+    // Gives an entry another time, "yyyy-MM-dd HH:mm:ss". Written with plain SQL, so a window
+    // already open does not hear of it.
+    void dateEntry(qlonglong entry, const QString& at) {
+        install.exec(QStringLiteral("update history set at = '%1' where id = ?").arg(at), {entry});
     }
     // The first entry of the ledger's history as returned for an empty first argument and 1.
     // value(0) yields a default entry when the list is empty.
@@ -347,8 +358,7 @@
         const qlonglong addZhao = w.newest().id;
         Q_UNUSED(water);
         // The first add was made in October.
-        w.install.exec(QStringLiteral("update history set at = '2026-10-05 08:00:00' where id = ?"),
-                       {addWater});
+        w.dateEntry(addWater, QStringLiteral("2026-10-05 08:00:00"));
 
         w.openHistory();
         // Unfiltered, every kind of entry is listed, the member add included, newest first.
@@ -372,15 +382,13 @@
         auto* days = w.part<QCheckBox>("HistoryDays");
         QVERIFY(!days->isChecked());
         QVERIFY(!w.part<QDateEdit>("HistoryFrom")->isEnabled());
-        w.part<QDateEdit>("HistoryFrom")->setDate(QDate(2026, 10, 1));
-        w.part<QDateEdit>("HistoryTo")->setDate(QDate(2026, 10, 31));
+        w.chooseDays(QDate(2026, 10, 1), QDate(2026, 10, 31));
         // Dates set while the box is unticked filter nothing: all 4 are still listed.
         QCOMPARE(w.shownIds().size(), 4);
         days->setChecked(true);
         // Ticking applies the October range, which holds only the moved entry.
         QCOMPARE(w.shownIds(), QList<qlonglong>{addWater});
-        w.part<QDateEdit>("HistoryFrom")->setDate(QDate::currentDate());
-        w.part<QDateEdit>("HistoryTo")->setDate(QDate::currentDate());
+        w.chooseDays(QDate::currentDate(), QDate::currentDate());
         // A range of today alone lists the other three.
         QCOMPARE(w.shownIds(), (QList<qlonglong>{addZhao, deleteFood, addFood}));
         days->setChecked(false);
@@ -397,6 +405,65 @@
         w.showBin(false);
         // Leaving the bin keeps the member choice, so only 张三's add is listed.
         QCOMPARE(w.shownIds(), QList<qlonglong>{addWater});
+    }
+
+    // A day range takes in its first and last day whole, and nothing beside them.
+    void dayRangeTakesInWholeDays_data() { TestInstall::addBackendRows(); }
+    void dayRangeTakesInWholeDays() {
+        QFETCH(QString, backend);
+        HistoryFixture w(backend);
+        w.open();
+        QList<qlonglong> made;
+        for (int i = 0; i < 4; ++i) {
+            w.ledger().addExpense(waterBill);
+            made << w.newest().id;
+        }
+        // October's first and last second, and the seconds just outside it.
+        w.dateEntry(made[0], QStringLiteral("2026-09-30 23:59:59"));
+        w.dateEntry(made[1], QStringLiteral("2026-10-01 00:00:00"));
+        w.dateEntry(made[2], QStringLiteral("2026-10-31 23:59:59"));
+        w.dateEntry(made[3], QStringLiteral("2026-11-01 00:00:00"));
+
+        w.openHistory();
+        w.chooseDays(QDate(2026, 10, 1), QDate(2026, 10, 31));
+        w.part<QCheckBox>("HistoryDays")->setChecked(true);
+        QCOMPARE(w.shownIds(), (QList<qlonglong>{made[2], made[1]}));
+        w.chooseDays(QDate(2026, 10, 31), QDate(2026, 10, 31));
+        QCOMPARE(w.shownIds(), QList<qlonglong>{made[2]});
+    }
+
+    // Days, action and member chosen together list what passes all of them.
+    void filtersCombine_data() { TestInstall::addBackendRows(); }
+    void filtersCombine() {
+        QFETCH(QString, backend);
+        HistoryFixture w(backend);
+        w.open();
+        const qlonglong food = w.ledger().addExpense(groceries);
+        const qlonglong water = w.ledger().addExpense(waterBill);
+        const qlonglong addWater = w.newest().id;
+        w.ledger().deleteExpense(water);
+        const qlonglong deleteWater = w.newest().id;
+        w.ledger().deleteExpense(food);
+        const qlonglong deleteFood = w.newest().id;
+        w.dateEntry(addWater, QStringLiteral("2026-10-05 08:00:00"));
+        w.dateEntry(deleteWater, QStringLiteral("2026-10-06 08:00:00"));
+        w.dateEntry(deleteFood, QStringLiteral("2026-11-02 08:00:00"));
+
+        w.openHistory();
+        w.chooseDays(QDate(2026, 10, 1), QDate(2026, 10, 31));
+        w.part<QCheckBox>("HistoryDays")->setChecked(true);
+        w.chooseAction(QStringLiteral("delete"));
+        QCOMPARE(w.shownIds(), QList<qlonglong>{deleteWater});
+        w.chooseMember(QStringLiteral("张三"));
+        w.chooseAction(QString());
+        QCOMPARE(w.shownIds(), (QList<qlonglong>{deleteWater, addWater}));
+        // The deletion in November is 李四's, so 张三 has none there.
+        w.chooseAction(QStringLiteral("delete"));
+        w.chooseDays(QDate(2026, 11, 1), QDate(2026, 11, 30));
+        QVERIFY(w.shownIds().isEmpty());
+        QCOMPARE(w.note(), QStringLiteral("没有符合条件的操作记录。"));
+        w.chooseMember(QString());
+        QCOMPARE(w.shownIds(), QList<qlonglong>{deleteFood});
     }
 
     // At most mostShown lines, the newest, and a word when there are more.
